The tests for the rail and its panel repeat the same steps. They spell out the whole path to the panel part of the window, look up the rail's toolbar button by its name, and write the settings for a window without the case workspace. The rule that the button is checked exactly while the rail is shown is written as a pair of separate checks, and one half is easily forgotten.

Please give these steps and that rule one home in this test file. What the tests check must stay as strict as today, and a failure must still point at the line in the test.

The tests that deal with the workspace panel all start from the same place, `w->case_side()->panel()`, and write that path in full at each use. The account binding test does so six times in six consecutive lines, and the deadline monitor test does so twice within a single comparison. The part that matters, such as `tag_overlay()` or `deadline_monitor()`, sits at the far end of a long line.

The rail's button has the same problem in a smaller form. `w->toolbar_part()->button("workspace_toggle")` stands in `toolbar_offers_rail` and again in both rail tests. The name is a plain string, so the compiler cannot notice if one of the three falls out of step with the others.

The most important repetition is a rule and not a path. The first rail test says in a comment that the button is checked exactly while the rail is shown. It then expresses this as two checks after each step, one on `workspace_visible()` and one on `toggle->isChecked()`. The second rail test repeats the pair twice. Whoever adds a step has to remember both halves, and leaving one out gives a test that passes while it checks less than intended.

The last repetition is the window with the case workspace turned off. Two tests write the same two settings and then construct a `TolvanDocsApp`. The order matters, because the window has to find the settings when it comes up. Only one of the two tests explains that, so the other looks as if its two lines could be swapped.

I put small helpers into the anonymous namespace at the top, next to `step`. `case_panel_of` returns the panel part by reference, `rail_toggle` returns the button, and `window_without_workspace` writes the settings and builds the window. The explanation of the order moves into that last helper, where it now covers both tests that need it.

For the rule about the rail I considered a void helper with two `EXPECT` calls inside. That is the shortest form, but gtest would then report the line inside the helper. The first rail test checks the state three times, so such a failure would not say which step broke unless each call had its own `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, and the failure carries the test's own line.

`rail_state_is` reads both values and succeeds when both equal the expected state. I do not want a bare `true` or `false` at the call sites, so `rail_is_open` and `rail_is_closed` wrap it. Both are used with `EXPECT_TRUE`. Writing `EXPECT_FALSE(rail_is_open(w))` would be wrong, because it would also accept a rail that is hidden while its button is checked. Having a separate function for the closed state makes that mistake less tempting.

Take the first click in the first rail test, made without a document. Suppose the rail refuses to open but the button keeps the check mark that the click gave it. Today `workspace_visible()` is false and passes, and `toggle->isChecked()` is true and fails its own line. With the helper, `visible` is false and `checked` is true while `open` is false, so the comparison fails. The message reads "rail visible: false, button checked: true, expected both false", which tells the whole situation at once.

Now take the click on the standalone document when everything works. Both values are true today and both checks pass. In the helper both equal `open`, which is true, so `rail_is_open` succeeds. If both values were wrong, today's code would report two failures and the new code reports one that names both. The outcome of the test is the same, since either form is a non-fatal failure and the test goes on.

The checks on `workspace_container()` stay outside the helper. They stand only after the opening and after the close request in the first rail test, not after the refused click, and the second rail test does not pair them with the button. Folding them in would change what those steps assert, and this work should not add expectations on the side. They remain as they are, directly after the state check.

I keep a reference to the panel part and not a pointer to the `WorkspacePanel` or to the monitor. `panel()` returns the part that the case side owns, so holding the reference in `side` is safe for the length of a test. The accessors on it are still called afresh at each check. In the monitor test this means that the first window's monitor is read again after the window without the workspace exists, exactly as today, so the comparison keeps its meaning.

The reference is not const, because `panel()` hands out a non-const reference and I have not checked which accessors of `CaseSidePanel` are const. For the window without the workspace the helper returns a `std::unique_ptr`, so ownership stays with the test as it does now. Those tests pass `get()` to `case_panel_of`, in the same way that one of them already does for `toolbar_offers_rail`.

The comment about the button being checked exactly while the rail is shown moves from the first rail test to `rail_state_is`, since that function now states the rule. The comment about a click flipping a checkable button stays at the refused click, because it explains why that step is interesting. The note in the second rail test about no events having been processed since the click also stays true: the helper only reads two values and does not run the event loop, so the check that the case is not bound yet still follows the click directly.

No new scenario is needed, because the existing tests exercise each helper: the open and the closed state both occur in the two rail tests, and the window without the workspace is built in two places. What has to be verified is that the file compiles and that these tests still pass. Making one of the state checks expect the opposite for a moment would also confirm that the failure names the line in the test. `ui_of`, the toolbar and gtest are already in use here, so no further include is required.

@@ -29,6 +29,34 @@
   QVariantMap m;
   for (const auto& [k, v] : values) m.insert(QString::fromLatin1(k), v);
   return m;
+}
+
+// The part of the window that holds the workspace panel, its controller and the deadline monitor.
+CaseSidePanel& case_panel_of(TolvanDocsApp* w) { return w->case_side()->panel(); }
+
+// The toolbar button that opens and closes the rail.
+QToolButton* rail_toggle(TolvanDocsApp* w) { return w->toolbar_part()->button("workspace_toggle"); }
+
+// The rail's button is checked exactly while the rail is shown, so both are compared with the one
+// expected state. The result is returned and not checked here, so that a failure names the line of
+// the test that asked.
+::testing::AssertionResult rail_state_is(TolvanDocsApp* w, bool open) {
+  const bool visible = ui_of(w).workspace_visible();
+  const bool checked = rail_toggle(w)->isChecked();
+  if (visible == open && checked == open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rail visible: " << visible << ", button checked: " << checked << ", expected both " << open;
+}
+
+// Use both with EXPECT_TRUE: a rail that is not open need not be properly closed.
+::testing::AssertionResult rail_is_open(TolvanDocsApp* w) { return rail_state_is(w, true); }
+::testing::AssertionResult rail_is_closed(TolvanDocsApp* w) { return rail_state_is(w, false); }
+
+// Built only after the settings are written, because this window has to come up with the case
+// workspace turned off.
+std::unique_ptr<TolvanDocsApp> window_without_workspace() {
+  testsupport::write_settings({{"smart_workspace_enabled", false}, {"language", "en"}});
+  return std::make_unique<TolvanDocsApp>();
 }
 
 }  // namespace
@@ -244,25 +272,23 @@
   EXPECT_EQ(bridge(w).context().workspace_service, w->case_side()->workspace_context()->workspace_service);
   // The panel's controller, its tag badges and the shared deadline monitor follow the account.
   const auto service = w->case_side()->workspace_context()->workspace_service;
-  ASSERT_NE(w->case_side()->panel().panel_controller(), nullptr);
-  EXPECT_EQ(w->case_side()->panel().panel_controller()->service(), service);
-  ASSERT_NE(w->case_side()->panel().tag_overlay(), nullptr);
-  EXPECT_EQ(w->case_side()->panel().tag_overlay()->service(), service);
-  ASSERT_NE(w->case_side()->panel().deadline_monitor(), nullptr);
-  EXPECT_EQ(w->case_side()->panel().deadline_monitor()->service(), service);
+  CaseSidePanel& side = case_panel_of(w);
+  ASSERT_NE(side.panel_controller(), nullptr);
+  EXPECT_EQ(side.panel_controller()->service(), service);
+  ASSERT_NE(side.tag_overlay(), nullptr);
+  EXPECT_EQ(side.tag_overlay()->service(), service);
+  ASSERT_NE(side.deadline_monitor(), nullptr);
+  EXPECT_EQ(side.deadline_monitor()->service(), service);
 }
 
 TEST_F(BridgeTest, TheFirstWindowMakesTheDeadlineMonitorAndLaterOnesShareIt) {
   TolvanDocsApp* first = new_window();
   TolvanDocsApp* second = new_window();
-  ASSERT_NE(first->case_side()->panel().deadline_monitor(), nullptr);
-  EXPECT_EQ(second->case_side()->panel().deadline_monitor(), first->case_side()->panel().deadline_monitor());
+  ASSERT_NE(case_panel_of(first).deadline_monitor(), nullptr);
+  EXPECT_EQ(case_panel_of(second).deadline_monitor(), case_panel_of(first).deadline_monitor());
   // A window without the case workspace takes its turn with the same monitor.
-  testsupport::write_settings({{"smart_workspace_enabled", false}, {"language", "en"}});
-  // Built only after the settings are written, because this window has to come up with the case
-  // workspace turned off.
-  auto off = std::make_unique<TolvanDocsApp>();
-  EXPECT_EQ(off->case_side()->panel().deadline_monitor(), first->case_side()->panel().deadline_monitor());
+  const auto off = window_without_workspace();
+  EXPECT_EQ(case_panel_of(off.get()).deadline_monitor(), case_panel_of(first).deadline_monitor());
 }
 
 // The toolbar shows the rail's button while its action is visible.
@@ -270,7 +296,7 @@
   // A widget placed in a QToolBar is shown or hidden through the action that wraps it, so the
   // button is traced back to its action. The action's flag also holds when the window itself is
   // not on screen. A button without an action in the toolbar counts as not offered.
-  QToolButton* toggle = w->toolbar_part()->button("workspace_toggle");
+  QToolButton* toggle = rail_toggle(w);
   for (QAction* action : w->toolbar_part()->actions())
     if (w->toolbar_part()->widgetForAction(action) == toggle) return action->isVisible();
   return false;
@@ -279,33 +305,30 @@
 TEST_F(BridgeTest, TheRailOpensOnlyOnALoadedDocument) {
   TolvanDocsApp* w = new_window();
   EXPECT_TRUE(ui_of(w).smart_workspace_enabled());
-  ASSERT_NE(w->case_side()->panel().workspace_panel(), nullptr);
+  CaseSidePanel& side = case_panel_of(w);
+  ASSERT_NE(side.workspace_panel(), nullptr);
   EXPECT_TRUE(toolbar_offers_rail(w));
   EXPECT_TRUE(w->commands()->action("workspace_panel")->isVisible());
 
-  // The rail's button is checked exactly while the rail is shown.
-  QToolButton* toggle = w->toolbar_part()->button("workspace_toggle");
+  QToolButton* toggle = rail_toggle(w);
   // A click flips a checkable button by itself, so when the rail refuses to open, the button has
   // to be set back to unchecked.
   toggle->click();  // no document
-  EXPECT_FALSE(ui_of(w).workspace_visible());
-  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_TRUE(rail_is_closed(w));
   const QString loose = make_pdf("loose/rail.pdf");
   open(w, loose);
   toggle->click();  // a standalone document: the rail offers to organise it
-  EXPECT_TRUE(ui_of(w).workspace_visible());
-  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(rail_is_open(w));
   // isVisibleTo asks whether the container would show if the window did, so the test does not need
   // a window on screen.
   EXPECT_TRUE(ui_of(w).workspace_container()->isVisibleTo(w));
-  EXPECT_TRUE(w->case_side()->panel().workspace_panel()->is_pending_mode());
-  EXPECT_EQ(w->case_side()->panel().panel_controller()->pending_file_path(), loose);
+  EXPECT_TRUE(side.workspace_panel()->is_pending_mode());
+  EXPECT_EQ(side.panel_controller()->pending_file_path(), loose);
   // The panel's close button closes the rail and leaves it empty.
-  emit w->case_side()->panel().workspace_panel()->close_requested();
-  EXPECT_FALSE(ui_of(w).workspace_visible());
-  EXPECT_FALSE(toggle->isChecked());
+  emit side.workspace_panel()->close_requested();
+  EXPECT_TRUE(rail_is_closed(w));
   EXPECT_FALSE(ui_of(w).workspace_container()->isVisibleTo(w));
-  EXPECT_FALSE(w->case_side()->panel().workspace_panel()->is_pending_mode());
+  EXPECT_FALSE(side.workspace_panel()->is_pending_mode());
 }
 
 // The rail's toggle on a case's document opens the rail at once and reads the case off
@@ -322,8 +345,9 @@
     QThreadPool::globalInstance()->waitForDone();
     drain();
   };
-  QToolButton* toggle = w->toolbar_part()->button("workspace_toggle");
-  WorkspacePanelController* controller = w->case_side()->panel().panel_controller();
+  CaseSidePanel& side = case_panel_of(w);
+  QToolButton* toggle = rail_toggle(w);
+  WorkspacePanelController* controller = side.panel_controller();
   ASSERT_NE(controller, nullptr);
   // Starts from a closed rail without a case, whatever opening the document did to it, so that the
   // id seen later can only come from the click.
@@ -332,16 +356,15 @@
   ASSERT_FALSE(controller->workspace_id());
 
   toggle->click();
-  EXPECT_TRUE(ui_of(w).workspace_visible());
-  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_TRUE(rail_is_open(w));
   // No events have been processed since the click, so a case bound by now would mean the read had
   // blocked the window.
   EXPECT_FALSE(controller->workspace_id()) << "the case was read on the window's thread";
   settle();
   EXPECT_EQ(controller->workspace_id(), case_id);
-  ASSERT_TRUE(w->case_side()->panel().workspace_panel()->last_snapshot());
-  EXPECT_EQ(w->case_side()->panel().workspace_panel()->last_snapshot()->workspace.workspace_id(), case_id);
-  EXPECT_TRUE(w->case_side()->panel().workspace_panel()->is_case_mode());
+  ASSERT_TRUE(side.workspace_panel()->last_snapshot());
+  EXPECT_EQ(side.workspace_panel()->last_snapshot()->workspace.workspace_id(), case_id);
+  EXPECT_TRUE(side.workspace_panel()->is_case_mode());
 
   // Closes the rail opened above and settles, so that no earlier read is under way when the next
   // two clicks open and close it with no events between them.
@@ -350,23 +373,21 @@
   toggle->click();
   toggle->click();  // closed before the read is back
   settle();
-  EXPECT_FALSE(ui_of(w).workspace_visible());
-  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_TRUE(rail_is_closed(w));
   // The read started by the second click has finished by now; its late result must be dropped
   // instead of binding the case to a closed rail.
   EXPECT_FALSE(controller->workspace_id());
-  EXPECT_FALSE(w->case_side()->panel().workspace_panel()->is_case_mode());
+  EXPECT_FALSE(side.workspace_panel()->is_case_mode());
 }
 
 TEST_F(BridgeTest, WorkspaceOffBuildsNoBridge) {
-  testsupport::write_settings({{"smart_workspace_enabled", false}, {"language", "en"}});
-  auto w = std::make_unique<TolvanDocsApp>();
+  auto w = window_without_workspace();
   EXPECT_FALSE(ui_of(w).smart_workspace_enabled());
   EXPECT_EQ(w->case_side()->bridge(), nullptr);
   EXPECT_FALSE(w->case_side()->workspace_context());
-  EXPECT_EQ(w->case_side()->panel().page_tags(), nullptr);
+  EXPECT_EQ(case_panel_of(w.get()).page_tags(), nullptr);
   // No panel: the rail's controls stay hidden and the toggle does nothing.
-  EXPECT_EQ(w->case_side()->panel().workspace_panel(), nullptr);
+  EXPECT_EQ(case_panel_of(w.get()).workspace_panel(), nullptr);
   EXPECT_FALSE(toolbar_offers_rail(w.get()));
   // The command stays registered, so looking it up still works; it is merely hidden.
   EXPECT_FALSE(w->commands()->action("workspace_panel")->isVisible());
